With smart tainting, a timing refresh marks one end of each waiting connection in the order the connections were recorded. Some connections leave no choice, because one end is stitched, has no atom, or is the same atom as the other. When such a connection is recorded late, its atom is often rebuilt on top of neighbours it would have covered. Let the refresh settle these connections first, so fewer atoms are usually rebuilt around them. A connection whose sink has no atom should mark its source. The changed ids may reach the environment in a different order. Refreshes where both ends of every waiting connection are usable, distinct atoms must pick as they do today.

Under smart tainting, mark_edge_for_incremental_rebuild stores a driven connection as a pair of atom ids in m_pending_edge_marks, sink first and source second, and marks neither end. refresh_tdb_netlist later walks that list once. It skips a pair when either end is already marked. Otherwise it marks the first id, or the second when the first belongs to a stitched node. The purpose is to spare atoms a rebuild, because one marked end is enough for a connection.

The weakness is that the walk treats all pairs alike. Some pairs offer a real choice between two atoms. Others offer none: one end is stitched, or the source terminal has no node and its id is -1, or a cell feeds itself and both ids are equal. For those pairs the atom to mark is known before the walk starts, yet the loop discovers it only when it reaches them. By then it may have marked neighbours that the unavoidable atom would have covered.

Take node 9 as stitched and the pairs (4, 7), (5, 7) and (7, 9), with no earlier marks. The present loop looks at (4, 7), finds neither end marked and marks 4. It marks 5 for (5, 7) in the same way. Then (7, 9) has no marked end either, so it marks 7. Three atoms are rebuilt, although 7 had to be marked anyway and it is an end of all three connections.

If the pairs without a choice go first, the first pass passes over (4, 7) and (5, 7), since both of their ends can be marked, and marks 7 for (7, 9). The second pass then finds 7 in every pair and marks nothing more. One atom is rebuilt instead of three. The gain grows with fanout, because every waiting sink of atom 7 adds another pair with 7 as its second id.

Self-feeding cells deserve the same treatment. With the pairs (4, 7) and (7, 7), the present loop marks 4 and then 7, while the new order marks 7 alone. Comparing the two ids is enough to recognise this case. A pair whose two ids name the same stitched node still counts as having no markable end.

I put the decision in a small function, get_only_markable_end, which returns the id of the single usable end, or -1 when both ends or neither can be marked. An end is usable when its id is not negative and is_stitched_node says no. Checking the sign first means this function does not ask the environment about the id -1. Both helpers sit in an unnamed namespace next to the refresh, so the class declaration stays as it is.

The second pass keeps the present rule. It prefers the first id, and when that one is stitched it turns to the second and reports an internal error if the second is stitched too. A pair with two stitched ends therefore behaves as it does now: the first pass leaves it alone, and the second pass reports it and still tries to mark the second atom. When every waiting pair has two distinct usable atoms, the first pass does nothing and the picks and their order match today's. The example (5, 3), (6, 3), (5, 9) still marks 5 and then 6.

I considered marking such connections at once in mark_edge_for_incremental_rebuild, since a source without a node or a self-loop is already recognisable there. That would change what get_marked_edges and is_node_marked_for_incremental_rebuild answer between an edit and the refresh, and existing tests check those answers. It would also lose the case where a later explicit mark covers the pair. Settling the pairs at the refresh leaves the recorded marks untouched until then.

Another option is to count how often each id occurs in the waiting list and always take the end shared by most pairs. That might save more, but it would change the picks for ordinary lists without any constrained pair, and it needs a table of counts on each refresh. I prefer to use only the information that forces a decision and leave the remaining choices alone.

The result is still a greedy choice, not a minimum. With the pairs (4, 7), (5, 4), (6, 4) and (7, -1), the present loop marks 4 and 7. The new order marks 7 first, skips (4, 7), and then marks 5 and 6, which makes three atoms. This needs a sink of the unavoidable atom that also drives several other waiting connections. I expect the fanout case to be far more common, so the trade is worthwhile, but it is a reduction in the usual case and no guarantee.

One degenerate case changes its outcome. If the sink terminal has no atom, the first id is -1, and the present loop looks that id up because it is not stitched. The environment documents null for unknown ids, so probably nothing is marked and the connection is forgotten when the list is cleared. In the new first pass the source is the only usable end and gets the mark. That is the safer result, since something about the connection did change.

Deleted atoms need no new handling. The existing assumption is that an atom deleted since the mark has already marked itself, so its pairs are skipped by the coverage test. If a lookup does return null, nothing is marked. Such a pair can come round again in the second pass and fail the same lookup, which is harmless. I put the lookup and the null test in one lambda so that both passes treat this case identically.

The list can still be read in place, because marking a node adds no connection mark, and it is cleared only after both passes. The extra cost is one more walk and up to two more stitched queries for each uncovered pair, which should be small next to rebuilding an atom. The ids reach the environment in marking order, so atoms from the first pass now precede the others. I do not expect the environment to depend on that order, but it should be checked for a real host.

A test should pin the list handed to the environment for the stitched example, expecting 7 alone, and do the same for the self-loop example. It should also cover a source terminal without a node recorded after an ordinary fanout of the same atom. A control with only ordinary pairs should keep its exact ids and order, and a pair with two stitched ends should still raise the internal error.

@@ -49,8 +49,10 @@
 }
 
 // With smart tainting a driven connection marks neither end yet: the pair waits until
-// refresh_tdb_netlist picks one end, which can spare the other a rebuild. Without it both ends are
-// marked at once. A connection without a source marks its sink in either mode.
+// refresh_tdb_netlist picks one end, which can spare the other a rebuild. The refresh settles the
+// pairs with a single markable end before those that leave it a choice, so the order of the calls
+// here decides only among pairs of the same kind. Without smart tainting both ends are marked at
+// once. A connection without a source marks its sink in either mode.
 void RUVE_TIMING::mark_edge_for_incremental_rebuild(CDB_ATOM_ITERM* iterm, bool for_itest) {
     if (!iterm) {
         RUVE_INTERNAL_ERROR("iterm");
@@ -62,7 +64,7 @@
     if (m_use_smart_tainting) {
         if (source_oterm) {
             // The second id is -1 when the source terminal has no node; take_marked_atom_ids drops
-            // such negative ids.
+            // such negative ids, and the refresh takes the sink as the only end it can mark.
             m_pending_edge_marks.emplace_back(atom_id_of_input(iterm), source ? source->get_id() : -1);
         } else {
             mark_node_for_incremental_rebuild(sink, false);
@@ -111,6 +113,27 @@
     return ids;
 }
 
+namespace {
+
+// An end of a waiting connection can be marked when it names an atom (a terminal without a node
+// has the id -1) and that atom is not stitched.
+bool is_markable_end(RUVE_ENV* ruve_env, int atom_id) {
+    return atom_id >= 0 && !ruve_env->is_stitched_node(atom_id);
+}
+
+// The end that has to be marked because the connection offers no other: the other end is stitched,
+// has no atom or is the same atom (a cell that feeds itself). -1 when both ends can be marked and
+// when neither can. With node 9 stitched, (7, 9), (9, 7), (7, -1) and (7, 7) give 7, while (7, 8)
+// and (9, -1) give -1.
+int get_only_markable_end(RUVE_ENV* ruve_env, const std::pair<int, int>& mark) {
+    const bool first = is_markable_end(ruve_env, mark.first);
+    const bool second = mark.second != mark.first && is_markable_end(ruve_env, mark.second);
+    if (first == second) return -1;
+    return first ? mark.first : mark.second;
+}
+
+}  // namespace
+
 bool RUVE_TIMING::refresh_tdb_netlist(bool incremental, bool second) {
     // The request is used up before any early return, so it forces one refresh even if that
     // refresh then fails. Clearing incremental also keeps the TOLMA branch from skipping its sync.
@@ -161,23 +184,40 @@
 
     // Resolve the connection marks: one end each, none when an end is
     // already marked.  Marking a node adds no connection mark, so the list
-    // is read in place and then emptied: it keeps its memory for the edits
-    // until the next refresh, which mark about as many connections.
+    // is read in place, twice, and then emptied: it keeps its memory for the
+    // edits until the next refresh, which mark about as many connections.
+    const auto is_covered = [this](const std::pair<int, int>& mark) {
+        return is_node_marked_for_incremental_rebuild(mark.first) ||
+               is_node_marked_for_incremental_rebuild(mark.second);
+    };
+    const auto mark_atom = [this](int atom_id) {
+        CDB_ATOM_NODE* atom = m_fsyn_api->get_atom_from_int_id(atom_id);
+        // An atom deleted since the mark has already marked itself.
+        if (atom) mark_node_for_incremental_rebuild(atom, false);
+    };
+
+    // The connections that leave no choice come first: their atom is needed anyway, and it may
+    // cover connections that do leave one. With node 9 stitched and no earlier marks, the pairs
+    // (4,7), (5,7), (7,9) mark 7 alone, where the order of the list would mark 4, 5 and 7.
     for (const auto& mark : m_pending_edge_marks) {
-        // Marks made by this loop count too: with no stitched nodes and no earlier marks, the
+        if (is_covered(mark)) continue;
+        const int atom_id = get_only_markable_end(ruve_env, mark);
+        if (atom_id >= 0) mark_atom(atom_id);
+    }
+
+    for (const auto& mark : m_pending_edge_marks) {
+        // Marks made by either loop count too: with no stitched nodes and no earlier marks, the
         // pairs (5,3), (6,3), (5,9) mark 5, then 6, and the third is skipped because 5 is marked.
-        if (is_node_marked_for_incremental_rebuild(mark.first) || is_node_marked_for_incremental_rebuild(mark.second))
-            continue;
-        // The first id is preferred; the second stands in when the first belongs to a stitched
-        // node.
-        CDB_ATOM_NODE* atom = m_fsyn_api->get_atom_from_int_id(mark.first);
+        if (is_covered(mark)) continue;
+        // The first id is preferred. When it belongs to a stitched node here, the loop above found
+        // nothing to mark at the second end; two stitched ends are reported.
+        int atom_id = mark.first;
         if (ruve_env->is_stitched_node(mark.first)) {
-            atom = m_fsyn_api->get_atom_from_int_id(mark.second);
+            atom_id = mark.second;
             if (ruve_env->is_stitched_node(mark.second))
                 RUVE_INTERNAL_ERROR("!ruve_env->is_stitched_node(node->get_id())");
         }
-        // An atom deleted since the mark has already marked itself.
-        if (atom) mark_node_for_incremental_rebuild(atom, false);
+        mark_atom(atom_id);
     }
     m_pending_edge_marks.clear();
 
